The launch hook in `AppDelegate` does the whole start-up in one long body. Hook installation, file setup, trackers, strings, the GL view, the design resolution and the home scene follow one another there. The order matters, but it can only be pieced together from comments between the calls. Please restructure the launch so that its sequence can be read at a glance and each stage can be understood and changed without reading the others. Start-up must behave exactly as it does today: same order of calls, same log text, same handling of a home scene that fails to initialise.

`onLaunch` is a flat list of calls that covers several unrelated concerns. It installs the game hooks, loads the deployment, configures the file system and the database folder, starts two trackers, loads the strings, checks the device language, makes the GL view, fixes the design size, builds the home scene and starts the sounds. None of these parts is difficult, but a reader has to go through all of them to answer a question about one.

The larger problem is that the order carries meaning, and the body shows this only in passing. One comment says that the seams go in before anything can reach them and that the addresses and tokens come before the first event or request. Another says that nothing opens a database before the folder is set. Both constraints tie one stage to the stages after it, yet the stages have no names and no visible boundaries. Somebody adding a call has to work out where one stage ends and the next begins.

I want `onLaunch` to become a short sequence of named steps, each a small function with its ordering reason in the comment above it. The steps are `installSeams`, `prepareFiles`, `startTrackers`, `startStrings`, `fitDesignResolution` and `runHomeScene`. The two sound calls stay directly in `onLaunch`, because they are already one line each and a wrapper would explain nothing more.

The steps could be private members of `AppDelegate`, but that would alter the class declaration for functions that use no state of the object. Free functions in an unnamed namespace fit better and keep the change local. They need only `offeredLanguages` and `designResolutionFor` from the class. Both are public static members, so qualifying them with `AppDelegate::` is enough.

I also considered a table of function pointers that a loop runs in order. That would be worse here: two of the steps need the director or the view as an argument, and a loop hides the sequence that I want to make obvious. Plain calls, one below another, state the order directly and are easy to step through in a debugger.

The steps go immediately before `onLaunch`, in the order in which it runs them, so the file still reads from top to bottom as the launch does. Two helpers are not steps themselves: `isDeviceLanguageKnown` answers a question, and `ensureView` returns the director's view, making it first if there is none. They sit with the file's other local helpers, after `owner`. Since one of them takes a `std::string` parameter, I include `<string>` directly instead of relying on another header for it.

The language check deserves care because its condition is turned around. Today the message is logged when the code does not start with "en" and `deviceLanguageFromLocale` nevertheless answers `English`. The helper returns true when the code starts with "en" or the mapped language is something other than `English`, and the caller logs when the helper returns false. This is the exact negation, and the short circuit survives as well: for a code that starts with "en", the full locale is still not asked for.

Take a device code of "xx", which the engine does not know. Today `rfind("en", 0)` does not answer 0, the mapping falls back to `English`, and the message naming "xx" is logged. With the helper, the first operand is false and the second is false too, so the language counts as unknown and the same message is logged. For "pt" the mapping gives `Portuguese`, so both forms stay silent. For "en" both forms decide on the prefix alone and stay silent.

The view handling keeps its condition. If the director already has a view, `ensureView` returns it and makes no second one; otherwise it creates one under `kViewName` and sets it on the director. `fitDesignResolution` then reads the frame size of that view and applies the result with the `ShowAll` policy, as now. For a frame of 1080 by 1920, `designResolutionFor` gives a width of 750.375, a value the program's tests already pin, and that width reaches `setDesignResolution` unchanged because the calculation is not touched.

The home scene is the place where I change the form of the code most, and not just its location. Today a raw pointer is autoreleased on success, or deleted and set to null on failure, and then tested again before `runWithScene`. Holding the new scene in a `std::unique_ptr` lets a failed `init` simply return, and the scene is destroyed on the way out. On success the pointer is released first, then autoreleased and handed to the director, so there is never a moment when both the smart pointer and the autorelease pool would free it.

The failure path therefore has the same outcome as before. When `init` answers false, no scene reaches the director, and the launch still goes on to preload the effects and start the music. The early return leaves only `runHomeScene`, not `onLaunch`, which is what keeps that true. Whether a launch without a home scene ought to do something else is a separate question, and I leave that behaviour as it is.

In `prepareFiles` I fetch the `FileSystem` instance once and use it for both calls, where the present code asks for it twice. The popups are still switched off before the writable folder is read, and the folder is still set before the trackers start. For the strings, the offered languages are still set before `loadStrings`. The new comment gives the reason: the current language counts as English when it is not on that list.

Since no behaviour is meant to change, existing launch tests should pass as they stand, and they are the main safeguard. If I add coverage, the points worth pinning are the three language cases above, a launch with a view already set on the director, which must keep that view, and a launch without one, which must end with a view named by `kViewName`. A check that the director has a next scene after a normal launch would cover the rewritten ownership of the home scene.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/launch/game_hooks.h"
 #include "app/launch/splash_scene.h"
@@ -32,6 +33,22 @@
 std::unique_ptr<AppDelegate>& owner() {
   static std::unique_ptr<AppDelegate> app;
   return app;
+}
+
+// The engine reads a language it does not know as English; only an "en" code really is.
+bool isDeviceLanguageKnown(const std::string& code) {
+  return code.rfind("en", 0) == 0 ||
+         engine::deviceLanguageFromLocale(code, engine::Device::fullLocale()) != engine::LanguageType::English;
+}
+
+// The director's view, made and set here when it has none yet.
+engine::GLView* ensureView(engine::Director* director) {
+  engine::GLView* view = director->getView();
+  if (!view) {
+    view = engine::GLView::create(kViewName);
+    director->setView(view);
+  }
+  return view;
 }
 
 }  // namespace
@@ -65,42 +82,66 @@
   return langs;
 }
 
-bool AppDelegate::onLaunch() {
-  // The seams go in before anything can reach them; the deployment's addresses and attribution
-  // tokens before the first event or request.
+namespace {
+
+// ---- the steps of onLaunch, in the order it runs them
+
+// The seams go in before anything can reach them; the deployment's addresses and attribution
+// tokens before the first event or request.
+void installSeams() {
   installGameHooks();
   zorva::loadDeployment();
+}
 
-  engine::FileSystem::getInstance()->setMissingFilePopups(false);
-  // The game's databases live in the writable folder; nothing opens one before this line.
-  zorva::BaseDbHelper::setFolder(engine::FileSystem::getInstance()->writableFolder());
+// The game's databases live in the writable folder; nothing opens one before this step.
+void prepareFiles() {
+  engine::FileSystem* files = engine::FileSystem::getInstance();
+  files->setMissingFilePopups(false);
+  zorva::BaseDbHelper::setFolder(files->writableFolder());
+}
+
+// Events may go out from here on, so the seams, the deployment and the files are ready by now.
+void startTrackers() {
   Stats::onAppLaunch();
   UserTimeTracker::onAppLaunch();
-  zorva::setSupportedLangs(offeredLanguages());
+}
+
+// The offered languages go first: a current language that is not among them counts as English.
+void startStrings() {
+  zorva::setSupportedLangs(AppDelegate::offeredLanguages());
   zorva::loadStrings();
-  // The engine reads a language it does not know as English; say so, since nothing else will.
+  // An unknown device language is reported here, since nothing else will.
   const std::string deviceCode = engine::Device::languageCode();
-  if (deviceCode.rfind("en", 0) != 0 &&
-      engine::deviceLanguageFromLocale(deviceCode, engine::Device::fullLocale()) == engine::LanguageType::English)
+  if (!isDeviceLanguageKnown(deviceCode))
     engine::log("[App] the device language \"%s\" is not known; the game's texts are in English", deviceCode.c_str());
+}
+
+// Before the first scene is built, which lays itself out in the design size.
+void fitDesignResolution(engine::GLView* view) {
+  const engine::Size design = AppDelegate::designResolutionFor(view->getFrameSize());
+  view->setDesignResolution(design.width, design.height, engine::ResolutionPolicy::ShowAll);
+}
+
+// A home scene whose init fails is dropped, and the director gets no scene.
+void runHomeScene(engine::Director* director) {
+  auto scene = std::make_unique<SplashScene>();
+  if (!scene->init(static_cast<zorva::SceneState*>(nullptr))) return;
+  SplashScene* home = scene.release();
+  home->autorelease();
+  director->runWithScene(home);
+}
+
+}  // namespace
+
+bool AppDelegate::onLaunch() {
+  installSeams();
+  prepareFiles();
+  startTrackers();
+  startStrings();
 
   engine::Director* director = engine::Director::getInstance();
-  engine::GLView* view = director->getView();
-  if (!view) {
-    view = engine::GLView::create(kViewName);
-    director->setView(view);
-  }
-  const engine::Size design = designResolutionFor(view->getFrameSize());
-  view->setDesignResolution(design.width, design.height, engine::ResolutionPolicy::ShowAll);
-
-  auto* scene = new SplashScene();
-  if (scene->init(static_cast<zorva::SceneState*>(nullptr))) {
-    scene->autorelease();
-  } else {
-    delete scene;
-    scene = nullptr;
-  }
-  if (scene) director->runWithScene(scene);
+  fitDesignResolution(ensureView(director));
+  runHomeScene(director);
 
   Sounds::preloadEffects();
   Sounds::playBackgroundMusic();
